vornAspectOfBearing reports the rear for any bearing past a half turn, so 350 and 270 degrees both come out as rear although they are the same directions as -10 and -90. A bearing outside -180..180 should give the aspect of the equivalent bearing inside it, because the aspect selects the hit-location row. Bearings already in range, NaN and infinity must keep their present answers, and vornHitFromFront must not change.

vornAspectOfBearing compares the raw bearing with fixed limits: -45 to 45 is front, strictly between -135 and -45 is left, strictly between 45 and 135 is right, and whatever remains is rear. That is correct only while the bearing lies in -180..180. Outside that range no comparison can match, so the function falls through to vornAspectRear whatever the real direction is. The header does document the range as -180..180, but the function neither enforces it nor signals a violation; it returns a plausible wrong answer. The damage code uses the aspect as an index into VornHitLocationTable, so a wrong aspect means rolling on the wrong row. Whether a caller actually produces such a bearing still has to be checked, but it could easily happen wherever a heading is subtracted from another angle.

vornHitFromFront already solves the same problem for its own angle. It takes std::fmod by 360 and then applies one correction of a full turn if the remainder is past 180 or below -180. I want that arithmetic in a small file-local helper, wrapDegrees, used by both functions. Widening the comparisons in vornAspectOfBearing with extra ranges such as 315 to 360 would cover only one additional turn and would duplicate every boundary. A second copy of the fmod block would work, but the two functions could then drift apart.

With a bearing of 350, the present code fails all three range tests and returns vornAspectRear. With the wrap, 350 becomes -10 and the result is vornAspectFront. A bearing of -270 is also rear today; it wraps to 90 and becomes vornAspectRight. The limits carry over too: 315 wraps to -45, which is front because that limit is inclusive, and 225 wraps to -135, which stays rear because both side ranges exclude their outer limits.

Values already in -180..180 pass through fmod unchanged and need no correction, so their aspects stay the same. NaN stays NaN, and fmod of an infinity is also NaN, so both still fail every comparison and end at the rear as they do now. That deserves a comment, because vornHitFromFront treats non-finite input the opposite way. Its isfinite check therefore has to stay in front of the call to the helper. The rest of that function keeps the same arithmetic and the same final comparison with 90, so -270 is still front and 540 is still rear.

A test should pin 350 and -350 as front, 270 as left and -270 as right, together with the wrapped limits 315 and 225. It should include something more than one turn away, such as 720 giving front, and keep NaN and infinity at rear. The signature does not change, so callers need no adjustment.

@@ -24,6 +24,18 @@
 
 constexpr int32_t bodyStateByGesture[25] = {0, 1, 1, 2, 2, 2, 2, 3, 3, 4, 4, 5, 2,
                                             2, 8, 7, 8, 7, 8, 7, 6, 7, 7, 7, 8};
+
+// Brings an angle in degrees into -180..180; one already in that range is returned as it is.
+// NaN and infinity both come back as NaN.
+float wrapDegrees(float angle) {
+  // fmod keeps the sign and leaves less than a full turn, so one correction is enough.
+  float a = std::fmod(angle, 360.0f);
+  if (a > 180.0f)
+    a -= 360.0f;
+  else if (a < -180.0f)
+    a += 360.0f;
+  return a;
+}
 
 } // namespace
 
@@ -58,13 +70,16 @@
 }
 
 int32_t vornAspectOfBearing(float bearing) {
+  // The ranges below only hold within half a turn: 350 has to be read as -10 to count as front.
+  bearing = wrapDegrees(bearing);
   if (bearing >= -45.0f && bearing <= 45.0f)
     return vornAspectFront;
   if (bearing > -135.0f && bearing < -45.0f)
     return vornAspectLeft;
   if (bearing > 45.0f && bearing < 135.0f)
     return vornAspectRight;
-  // Exactly -135 and 135 end up here, as both side ranges exclude them.
+  // Exactly -135 and 135 end up here, as both side ranges exclude them. So do NaN and infinity,
+  // for which every comparison above is false.
   return vornAspectRear;
 }
 
@@ -73,13 +88,8 @@
   // call them rear.
   if (!std::isfinite(angle))
     return true;
-  // fmod keeps the sign and leaves less than a full turn, so one correction is enough: -270
-  // becomes 90, which is still front, and 540 becomes 180, which is rear.
-  float a = std::fmod(angle, 360.0f);
-  if (a > 180.0f)
-    a -= 360.0f;
-  else if (a < -180.0f)
-    a += 360.0f;
+  // -270 becomes 90, which is still front, and 540 becomes 180, which is rear.
+  const float a = wrapDegrees(angle);
   return a >= -90.0f && a <= 90.0f;
 }
 
